NodeStore gives up on a block as soon as one request does not fit it. A long text or a large children array can therefore strand most of a 32 KiB block, and the small nodes after it open yet another one. Reset also holds on to an oversized block when that block happens to be the newest. Let requests use room still left in recent blocks, and in any block when no memory for a new one is available. After Reset, only blocks of the ordinary size should remain. Existing callers should not need to change.

NodeStore::Allocate rounds the request up to a multiple of eight and then looks at exactly one block, the one at the front of blocks. If capacity minus used is smaller than the request there, it takes a spare or calls malloc, and the result becomes the new front. Whatever room the previous front still had is out of reach until Reset, and the comment above the condition says so plainly.

For a run of small nodes this costs almost nothing, because a block is abandoned only when less than one node's worth of room is left. The loss appears when sizes are mixed. CopyText and NodeChildren::Add both draw from the same store, so a long text or a children array that has doubled several times can ask for kilobytes at once. A block that is still mostly empty is then left behind.

Take three requests on an empty store: 8192, 28672 and 8192 bytes. Today the first opens a block and leaves 24576 bytes in it. The second does not fit there, so a second block opens and keeps 4096 bytes. The third fits neither that remainder nor, as far as the code is concerned, anything else, so a third block opens. Yet the first block could have held the third request three times over.

An oversized request shows the same effect more sharply. A 40000-byte piece is larger than kNodeBlockBytes, so it gets a block of exactly 40000 bytes that is full from the start. That block goes to the front, and the very next request, however small, finds no room and opens another block. The ordinary block behind the oversized one may have had only a few hundred bytes taken.

Reset has a related flaw. Its loop starts at blocks->next, so the size test that decides between sparing and freeing never reaches the front block. If the 40000-byte block is the newest, it survives with used set back to 0. The comment on kNodeBlockBytes says that Reset frees such a block instead of keeping it, and in this case that is untrue. One unusual source can therefore leave the store holding a block of any size into the next parse.

For allocation, I want a short search from the front of the list, stopping at the first block with enough room. A limit of four blocks, counting the newest, keeps the search cheap. The first comparison is the one made today, so a request that fits the newest block costs the same as before. A request that misses it reads at most three more headers before a new block is considered.

I considered linking an oversized block behind the front one, so that the front block would stay current. That handles only requests above 32 KiB and does nothing for the 28672-byte case. It would also break the order that the Block list is declared to have, newest first. Moving a block with room to the front has the same drawback. The search leaves the order alone and covers both cases with one rule.

Searching the whole list every time would recover a little more room, but its cost would grow with the number of blocks, and the store exists to make node creation cheap. There is one moment when a full search is worth it, which is when malloc cannot supply another block. At present Allocate answers null immediately. With the change it looks through every block first and answers null only if none has room, which costs nothing in normal operation.

The NodeStore class is declared in a header that I want to leave alone, and its Block type is private. Helpers at file scope cannot name NodeStore::Block, but a function template can deduce it from the pointer passed in, since access rules apply to the name and not to the type. So the search and the cutting of a piece can be small templates beside the block constants. Both ways out of Allocate that hand out a piece then share the same cutting code.

Reset should walk the list from the front block itself. The first block of ordinary size it meets stays in use. Further ordinary blocks become spares while spareCount is below kSpareBlocks, and everything else is freed. When an ordinary block is at the front, this gives the present result: that block stays and the others are treated as they are now. The result differs only when the front block is oversized.

A store in which every block is oversized ends Reset with blocks null. This is a state Allocate already handles, since a new store starts that way, and the search returns null for an empty list. The next request then takes a spare if there is one and otherwise calls malloc. The early return at the top of Reset covers a second Reset in a row. The front block's next and used fields must be touched only when a block was kept.

With the change, the three-request example uses two blocks. The third request misses the second block, finds 24576 bytes free in the first, and is placed at offset 8192, directly behind the first piece. In the oversized case, suppose an ordinary block has 1000 bytes taken when the 40000-byte request arrives. A following 64-byte request now lands at offset 1000 of the ordinary block, where today it would start a new one.

Pieces are still never moved, and each is still a multiple of eight bytes, so existing pointers and alignment are unaffected. What does change is that consecutive pieces no longer come in the order of the blocks. I know of no caller that depends on this: the store promises only aligned room, and the parse context destroys nodes through its own list. Children arrays and texts carry their own pointers, so where they land should not matter.

A test can pin this down through addresses alone. After 8192, 28672 and 8192 bytes, the third pointer should equal the first plus 8192. For Reset, a test can allocate 8 bytes, then 40000, then reset and allocate 8 bytes again. The last pointer should equal the first, because the ordinary block is the one that stays; today it would point into the oversized block. A third case should reset a store holding only an oversized piece and check that the next small request still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Builds and destroys the parse tree's nodes. MakeNode places nodes in the parse context's
  * NodeStore, a bump allocator over 32 KiB blocks, and falls back to the heap when the store fails.
+ * A request that does not fit the newest block takes room left in one of the few before it, so a
+ * single large piece does not cost the rest of a block.
  * Each node's inStore bits record whether the node and its text live in the store. DestroyNode
  * reads those bits to delete heap nodes and to run destructors only for store nodes that hold heap
  * memory; NodeStore::Reset reclaims the store memory. Every Create function registers its node in
@@ -108,6 +110,41 @@
 // The ordinary block size. A larger request gets a block of its own size, which Reset frees
 // instead of keeping.
 const size_t kNodeBlockBytes = 32 * 1024;
+// How many blocks, counted from the newest, a request searches for room before another block is
+// taken. The search is kept short because the store exists to make small pieces cheap, and a walk
+// over every block of a long source would cost more than the room it recovers.
+const int32_t kReuseBlocks = 4;
+
+// The helpers below take the block type as a parameter because NodeStore keeps its own private.
+
+// The bytes of a block that no piece has taken yet.
+template <typename Block>
+size_t RoomIn(const Block* block)
+{
+    return block->capacity - block->used;
+}
+
+// The first block with room for size bytes among the newest limit blocks, or null when none of
+// them has it. An empty list answers null too.
+template <typename Block>
+Block* FindRoom(Block* newest, size_t size, int32_t limit)
+{
+    for (Block* block = newest; block && limit > 0; block = block->next) {
+        if (RoomIn(block) >= size)
+            return block;
+        --limit;
+    }
+    return nullptr;
+}
+
+// Takes the next size bytes of a block. The caller has made sure that they are there.
+template <typename Block>
+void* CutPiece(Block* block, size_t size)
+{
+    void* piece = reinterpret_cast<char*>(block) + kBlockHeaderBytes + block->used;
+    block->used += size;
+    return piece;
+}
 
 } // namespace
 
@@ -226,8 +263,10 @@
 {
     // Example: a 13-byte request rounds to 16.
     size = (size + kNodeAlignment - 1) & ~(kNodeAlignment - 1);
-    // Only the newest block is tried; space left in older blocks is never reused.
-    if (!blocks || blocks->capacity - blocks->used < size) {
+    // The newest block is tried first, then the few before it: a large piece may have opened a new
+    // block while an older one still had most of its room.
+    Block* holder = FindRoom(blocks, size, kReuseBlocks);
+    if (!holder) {
         size_t capacity = size > kNodeBlockBytes ? size : kNodeBlockBytes;
         Block* block = nullptr;
         // Spares all have the ordinary size, so they serve only a request that fits one.
@@ -238,17 +277,20 @@
         } else {
             block = static_cast<Block*>(malloc(kBlockHeaderBytes + capacity));
         }
-        if (!block)
-            return nullptr;
-        // The new block goes to the front and becomes the one pieces are cut from.
+        if (!block) {
+            // Without memory for another block, any block that still has room will do, however far
+            // back it lies.
+            holder = FindRoom(blocks, size, INT32_MAX);
+            return holder ? CutPiece(holder, size) : nullptr;
+        }
+        // The new block goes to the front, where the next request looks first.
         block->next = blocks;
         block->capacity = capacity;
         block->used = 0;
         blocks = block;
-    }
-    void* piece = reinterpret_cast<char*>(blocks) + kBlockHeaderBytes + blocks->used;
-    blocks->used += size;
-    return piece;
+        holder = block;
+    }
+    return CutPiece(holder, size);
 }
 
 char* NodeStore::CopyText(const char* text, size_t length, size_t extra)
@@ -267,12 +309,17 @@
 {
     if (!blocks)
         return;
-    // The blocks of ordinary size are kept for the next parse, up to a few; the rest go.
-    Block* rest = blocks->next;
+    // The newest block of ordinary size stays in use for the next parse. The others of that size
+    // become spares, up to kSpareBlocks, and the rest go. Oversized blocks are always freed, the
+    // newest block included.
+    Block* kept = nullptr;
+    Block* rest = blocks;
     while (rest) {
         Block* next = rest->next;
-        // Only blocks of ordinary size are kept, up to kSpareBlocks; oversized ones are freed.
-        if (rest->capacity == kNodeBlockBytes && spareCount < kSpareBlocks) {
+        const bool ordinary = rest->capacity == kNodeBlockBytes;
+        if (ordinary && !kept) {
+            kept = rest;
+        } else if (ordinary && spareCount < kSpareBlocks) {
             rest->next = spare;
             spare = rest;
             ++spareCount;
@@ -281,8 +328,13 @@
         }
         rest = next;
     }
-    blocks->next = nullptr;
-    blocks->used = 0;
+    // No block is kept when every one was oversized. The store is then as empty as a new one, and
+    // the next request takes a spare or a fresh block.
+    blocks = kept;
+    if (blocks) {
+        blocks->next = nullptr;
+        blocks->used = 0;
+    }
 }
 
 // Only kinds with a type member answer one; loops, branches and ifs give null.
